The platform check reports several audio steps as reached even when they failed. "loaded", "gong", "music", "silent" and "stopped" look the same whether or not the sound loaded, started or fell silent, and "scheduled ended" says "yes" even if the cancelled gong played as well. "fetched" can give a huge size for a file that cannot be read, and the instant given with "scheduled" is not exactly the one the gong was scheduled for. These steps should tell the page what really happened, so that a broken audio device cannot pass. When everything works, the step names and their details should stay as they are, apart from the corrected instant.

The root of the problem is `run`. It loops until `done()` is true or `limitMs` has passed, and leaves through one `return` for both cases. Its return type is `void`, so a caller cannot tell a condition that was met from a timeout. After the gong and after the music, the code waits up to 1000 ms for `!audio.busy()` and then calls `step("silent")` or `step("stopped")` regardless. If the device never falls silent, the page gets the same step with the same empty detail, one second later.

The same blindness affects results the device does return. `load` gives 0 when a file is missing or cannot be decoded, and `play` gives the channel used, or -1 when nothing could play. Both results go unreported before `step("loaded")`, `step("gong")` and `step("music")`. The music case is the worst: with handle 0 nothing plays, `audio.stop(2)` has nothing to stop, `busy()` is probably false at once, and "stopped" looks like a success.

The scheduled part has a similar hole. The second gong is scheduled on channel 3 and its id goes straight into `cancelScheduled`, with an empty callback. If `playAt` returns 0, the cancellation tests nothing. If the cancellation does not work, the gong sounds and nobody records it, because the detail of "scheduled ended" depends on `scheduledEnded` alone.

Two reported values are also wrong in themselves. `std::filesystem::file_size` with an error code returns the largest `uintmax_t` on failure, and `ec` is never looked at. If `resolve` gives a path whose file is not there, "fetched" reports 18446744073709551615, which passes any check for a size above zero. I want 0 there, the same value as for a file of length zero, because in both cases no sound has arrived.

The other wrong value is the instant. `clock.now()` is read separately for each `playAt` and once more for the report. Suppose the first reading is 10000, the second 10002 and the third 10003. The first gong is then due at 13000 and the second at 14002, but the page is told 13003. The test blocks the main thread across that instant, so it should be given the real one. Reading the clock once into `at` gives 13000, 14000 and a reported 13000.

For the waits, I make `run` return `bool`: true when `done()` held, false when the limit came first. `done()` is still tested before the time, so a condition that becomes true on the last pass still counts as met. Callers that only want to pass time, such as the 50 ms turns while the music plays, can ignore the result. Three places wait for silence, so I give that wait a small function, `fallsSilent`, that returns what `run` returns.

For reporting, I considered leaving out a step that did not hold, so that a test waiting for it would time out. That would hide the reason, and because this program waits for the page at several points, it could leave both sides waiting for each other. Reporting the step with a detail that names the trouble keeps the sequence going. `stepIf` does this: it passes an empty detail when the step holds, which is what these steps send today, and a short text otherwise.

The details that already carry meaning keep their values when things go right. "gong ended" still says "yes" or "no", "scheduled ended" still says "yes" on success, and "scheduled" still carries a number. Only a failure brings new text. Whether the browser test already compares the details that used to be empty still has to be checked; the stricter "scheduled ended" and the corrected "fetched" probably take effect without any change there.

For "stopped", silence afterwards is not enough, since a piece that never began or is already over is silent too. I therefore ask `isPlaying(2)` just before `audio.stop(2)`. If nothing was playing, the detail says so; if something was playing and the output is still busy after 1000 ms, it says "still sounding". The music is played once, without looping, so a very short piece could end before the page asks for the stop, and it is right to report that the stop then proved nothing.

For the cancelled gong, I give its play a callback that sets `cancelledEnded`. The interface says `onEnd` comes only when a sound has played to its end, so a properly cancelled play never sets it. Both plays use the same sound, so a gong that was wrongly left scheduled would end about 1000 ms after the first one, whatever its length. The present wait of 1000 ms would make that a race, so I raise this one limit to 3000 ms. A device that cancels properly should have nothing left to play by then, so the longer limit should cost no time on success.

When several things go wrong at the end, the order of the answers matters. "no" comes first if the scheduled gong did not end, as today. Next comes the cancelled gong having sounded, and then an output that is still busy. If either `playAt` returns 0, "scheduled" reports "none" instead of an instant at which nothing is due.

Take a device whose `cancelScheduled` does nothing. Under the present lines, `scheduledEnded` becomes true, the wait for silence runs for up to a second, and the page reads "yes". Under the new lines, the second gong ends within the 3000 ms, `cancelledEnded` is true, and the page reads "the cancelled one sounded".

The browser test should then pin down the good outcomes: an empty detail for "loaded", "gong", "silent", "music" and "stopped", "yes" for the two ended steps, and a numeric instant for "scheduled". The callbacks capture local variables of `main` by reference, just as `scheduledEnded` is captured today, so their lifetime raises no new question. The additional headers are `<cstdint>` and `<optional>`, for the types that the size function uses.

@@ -3,11 +3,14 @@
 // fetched when first needed, and the audio device on the page's audio graph (a short sound, a
 // streamed piece, and a play scheduled ahead that sounds while the main thread is busy).
 // Each step is reported to the page (Module.lvCheck); the test reads the page's state there.
+// Where a sound does not load, start, end or fall silent as it should, the detail says so.
 #include <SDL2/SDL.h>
 #include <emscripten.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/sdl/sdl_canvas.h"
@@ -37,15 +40,37 @@
   report(name.c_str(), detail.c_str());
 }
 
+// Reports a step that either holds or not: without a detail when it does, else with what
+// went wrong.
+void stepIf(bool holds, const std::string& name, const std::string& trouble) {
+  step(name, holds ? "" : trouble);
+}
+
+// The size of a resolved file; 0 when there is none or its size cannot be read (file_size
+// itself then gives the largest number there is).
+std::uintmax_t fetchedSize(const std::optional<std::string>& path) {
+  if (!path) return 0;
+  std::error_code ec;
+  std::uintmax_t size = std::filesystem::file_size(*path, ec);
+  return ec ? 0 : size;
+}
+
 // Runs the main loop until `done` or the limit, handling the sounds' ends as the app does.
+// False when the limit came first.
 template <typename Done>
-void run(lv::web::WebAudio& audio, Uint32 limitMs, Done done) {
+bool run(lv::web::WebAudio& audio, Uint32 limitMs, Done done) {
   Uint32 end = SDL_GetTicks() + limitMs;
   for (;;) {
     for (auto& callback : audio.takeCompletions()) callback();
-    if (done() || SDL_GetTicks() >= end) return;
+    if (done()) return true;
+    if (SDL_GetTicks() >= end) return false;
     lv::web::waitForPage(20);
   }
+}
+
+// Whether no sound plays or is due any more within the limit.
+bool fallsSilent(lv::web::WebAudio& audio, Uint32 limitMs) {
+  return run(audio, limitMs, [&] { return !audio.busy(); });
 }
 
 }  // namespace
@@ -81,33 +106,35 @@
   for (const char* name : {"gong5.mp3", "musik1.ogg", "gong99.mp3"})
     std::ofstream(std::string("/resources/") + name);
   lv::web::WebResources resources("/resources", "sounds/");
-  auto path = resources.resolve("gong5.mp3");
-  std::error_code ec;
-  step("fetched", std::to_string(path ? std::filesystem::file_size(*path, ec) : 0));
+  step("fetched", std::to_string(fetchedSize(resources.resolve("gong5.mp3"))));
 
   lv::sdl::SdlClock clock;
   lv::web::WebAudio audio(resources, clock);
   auto gong = audio.load("gong5.mp3", false);
   auto music = audio.load("musik1.ogg", true);
-  step("loaded");
+  std::string notLoaded;
+  if (gong == 0) notLoaded += " gong5.mp3";
+  if (music == 0) notLoaded += " musik1.ogg";
+  stepIf(notLoaded.empty(), "loaded", "not loaded:" + notLoaded);
   // Browsers start audio with a gesture only: the test taps the page.
   while (!gestured()) lv::web::waitForPage(50);
 
   bool gongEnded = false;
-  audio.play(gong, 1, 0, 0, [&](int) { gongEnded = true; });
-  step("gong");
+  bool gongStarted = audio.play(gong, 1, 0, 0, [&](int) { gongEnded = true; }) == 1;
+  stepIf(gongStarted, "gong", "did not start");
   run(audio, 20000, [&] { return gongEnded; });
   step("gong ended", gongEnded ? "yes" : "no");
-  run(audio, 1000, [&] { return !audio.busy(); });
-  step("silent");
+  stepIf(fallsSilent(audio, 1000), "silent", "still sounding");
 
   while (!proceed("music")) lv::web::waitForPage(50);
-  audio.play(music, 2, 0, 0, {});
-  step("music");
+  bool musicStarted = audio.play(music, 2, 0, 0, {}) == 2;
+  stepIf(musicStarted, "music", "did not start");
   while (!proceed("stop")) run(audio, 50, [] { return false; });
+  // Silence after the stop shows something only when the piece was playing until then.
+  bool wasPlaying = audio.isPlaying(2);
   audio.stop(2);
-  run(audio, 1000, [&] { return !audio.busy(); });
-  step("stopped");
+  bool stopped = fallsSilent(audio, 1000);
+  stepIf(wasPlaying && stopped, "stopped", wasPlaying ? "still sounding" : "nothing was playing");
 
   // As in a session (the output kept running): a gong scheduled 3 s ahead, then one more that
   // is cancelled; the test blocks the page's main thread across the first one's instant.
@@ -115,14 +142,26 @@
   audio.keepRunning(true);
   run(audio, 300, [] { return false; });
   bool scheduledEnded = false;
-  audio.playAt(gong, 1, clock.now() + 3000, [&](int) { scheduledEnded = true; });
-  audio.cancelScheduled(audio.playAt(gong, 3, clock.now() + 4000, {}));
-  step("scheduled", std::to_string(clock.now() + 3000));
+  bool cancelledEnded = false;
+  lv::Millis at = clock.now() + 3000;
+  auto scheduled = audio.playAt(gong, 1, at, [&](int) { scheduledEnded = true; });
+  auto cancelled = audio.playAt(gong, 3, at + 1000, [&](int) { cancelledEnded = true; });
+  audio.cancelScheduled(cancelled);
+  step("scheduled", scheduled != 0 && cancelled != 0 ? std::to_string(at) : "none");
   run(audio, 30000, [&] { return scheduledEnded; });
   audio.release(gong);
   audio.keepRunning(false);
-  run(audio, 1000, [&] { return !audio.busy(); });
-  step("scheduled ended", scheduledEnded ? "yes" : "no");
+  // If the cancelled gong sounded after all, it would end a second after the first one: the
+  // limit leaves room for that end to arrive.
+  bool silentAgain = fallsSilent(audio, 3000);
+  std::string outcome = "yes";
+  if (!scheduledEnded)
+    outcome = "no";
+  else if (cancelledEnded)
+    outcome = "the cancelled one sounded";
+  else if (!silentAgain)
+    outcome = "still sounding";
+  step("scheduled ended", outcome);
 
   // In a session, sounds that cannot be fetched (gong99.mp3 is not served): said once.
   audio.keepRunning(true);
